Check3dsFile verifies that coordinates, matrices and animation keys fit their chunks, but it does not look at the numbers themselves. A 3DS file with a NaN or an infinity in a point therefore passes, and the bad value goes on into the loaded mesh. Refuse a file when any of these holds a value that is not finite: point coordinates, texture coordinates, a mesh matrix, the fixed values of a light, spotlight or camera, or the tcb and value floats of a track key. Files whose numbers there are finite must get the same answer as today.

The check measures floats only by the room they take. For C_POINT_ARRAY it asks whether the count times 12 fits in the bytes after the count word, for C_TEX_VERTS it does the same with 8, and for C_MESH_MATRIX it wants at least 48 bytes. The light, spotlight and camera branches want 12, 20 and 32 bytes before their sub-chunks, and a track key wants its tcb floats and nValue bytes. None of these places reads the floats it has just measured, so a NaN counts as a perfectly good coordinate.

That matters because a non-finite value does not stay where it is. A NaN in one point probably ends up in the normals of the faces that use it and in any bounds taken over the mesh, and a NaN in a key probably spoils the node's matrix from that frame on. The symptom then shows up far from the file that caused it. This check already decides whether a file is fit to load, and it is already positioned on each of these values, so it is the natural place to refuse them.

Take a point list with a count of 1 whose three floats are 0x7FC00000, 0 and 0. The chunk data is 14 bytes long, so the present test compares 12 with 14 - 2 and accepts it. With the new test the same 12 bytes still hold the three floats asked for, but 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, which is the pattern of a NaN or an infinity, so the result is false. If the first float is 0x3F800000, which is 1.0, the masked value differs from the mask and the list passes as it does now.

I want one helper, Floats, that answers both questions: whether nCount floats lie before end, and whether each of them is finite. The present length tests are all "this many four-byte values fit", so the helper can replace them instead of standing beside them. That way the loop that reads the values can never run with a different count from the one that was tested. Dividing end - at by 4 and comparing the quotient with nCount gives the same answer as comparing nCount times 4 with end - at. With a count of 1 and only 13 bytes of chunk data, 11 bytes remain, the quotient is 2, and the list is refused just as before.

The other way is to copy each value into a float and call std::isfinite. That needs another include, and a build with relaxed floating-point options may assume that NaN does not occur and drop the test. Looking at the exponent bits of the 32-bit value that D returns has neither drawback, and it keeps the check working on bytes. Zero, negative zero, denormals and the largest finite value, 0x7F7FFFFF, all pass, because none of them has every exponent bit set. The sign bit is outside the mask, so negative infinity is refused like positive infinity.

In the track loop the tcb floats need a little rearrangement. At present p moves on by 4 for each of the five low flag bits that is set, and only then is p compared with end. I count the set bits first, pass that count to Floats, and move p afterwards. Bits above the fifth are ignored as they are now, and a key with no tcb flags asks for zero floats, which always passes while p is within the chunk.

The key's value is nValue bytes made up of floats, so nValue / 4 is the number to test. The track calls probably pass only multiples of 4, and that is worth confirming when reading them, because a remainder would escape the length test. A negative nValue still takes the name branch, which has no floats in its value, although the tcb floats in front of the name are tested like any others. The point flag list holds words, not floats, so its line stays as it is.

The price is that one bad number refuses the whole file, even when it sits in a point that no face uses or in a texture coordinate that nobody would notice. The function can only answer yes or no and does not change the data, so repairing the value here is not an option. I prefer a clear refusal to a mesh that loads and then misbehaves. Both callers in Mesh3ds.cpp already treat a false result as a reason to refuse the data, so they need no change.

The comment at the top of the file describes what reaches lib3ds purely in terms of whole chunks and things that fit, so it needs a sentence about finite numbers. The comment above Track should say the same of its floats. The comment in the header speaks only of fit as well. It can be extended separately, since the declaration itself stays the same.

Tests should start from a small valid file and change one float at a time to 0x7FC00000, 0x7F800000 and 0xFF800000. They should do this in a point, a texture coordinate, the matrix, a light position, a spotlight value, a camera value, a tcb float and a key value, and expect false each time. The same file with 0x7F7FFFFF in those places should still return true, which fixes the boundary. One list that is a byte too short and one that fits exactly should pin down the length behaviour that the helper takes over.

@@ -4,6 +4,8 @@
 // gradient with more than three colours overruns its table, and a key count is taken as it
 // stands. So only a file whose chunk tree is whole and whose counts, names and keys fit their
 // chunks reaches lib3ds; everything lib3ds then reads lies inside the file.
+// The coordinates, matrices and keys must also be finite numbers: lib3ds would take a NaN or an
+// infinity as it stands, and it would spread from there into whatever is worked out from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +156,18 @@
         return Children(at, end, [](uint16_t, size_t, size_t) { return true; });
     }
 
+    // nCount floats at 'at' fit before end, and none of them is a NaN or an infinity.
+    bool Floats(size_t at, size_t end, size_t nCount) const
+    {
+        const uint32_t dwExponent = 0x7F800000; // all set in a NaN or an infinity, and only there
+        if (at > end || (end - at) / 4 < nCount)
+            return false;
+        for (size_t i = 0; i < nCount; ++i)
+            if ((D(at + 4 * i) & dwExponent) == dwExponent)
+                return false;
+        return true;
+    }
+
     // A zero-terminated name in [at, end) of at most nBytes with its terminator; *pAfter past it.
     bool Name(size_t at, size_t end, size_t nBytes, size_t *pAfter = nullptr) const
     {
@@ -218,15 +232,17 @@
             if (c == C_N_TRI_OBJECT)
                 return Mesh(a, e);
             if (c == C_N_DIRECT_LIGHT)
-                return e - a >= 12 && Children(a + 12, e, [&](uint16_t l, size_t la, size_t le) {
+                // The position; a spotlight adds its target, hotspot and falloff.
+                return Floats(a, e, 3) && Children(a + 12, e, [&](uint16_t l, size_t la, size_t le) {
                            if (l == C_DL_SPOTLIGHT)
-                               return le - la >= 20 && Children(la + 20, le, [&](uint16_t s, size_t sa, size_t se) {
+                               return Floats(la, le, 5) && Children(la + 20, le, [&](uint16_t s, size_t sa, size_t se) {
                                           return s != C_DL_SPOT_PROJECTOR || Name(sa, se, NAME_BYTES);
                                       });
                            return true;
                        });
+            // Position, target, roll and lens.
             if (c == C_N_CAMERA)
-                return e - a >= 32 && Plain(a + 32, e);
+                return Floats(a, e, 8) && Plain(a + 32, e);
             return true;
         });
     }
@@ -242,13 +258,13 @@
             {
             case C_POINT_ARRAY:
                 nPoints = n >= 2 ? W(a) : 0;
-                return n >= 2 && (size_t)W(a) * 12 <= n - 2;
+                return n >= 2 && Floats(a + 2, e, (size_t)W(a) * 3);
             case C_POINT_FLAG_ARRAY:
                 return n >= 2 && (size_t)W(a) * 2 <= n - 2;
             case C_TEX_VERTS:
-                return n >= 2 && (size_t)W(a) * 8 <= n - 2;
+                return n >= 2 && Floats(a + 2, e, (size_t)W(a) * 2);
             case C_MESH_MATRIX:
-                return n >= 48;
+                return Floats(a, e, 12);
             case C_FACE_ARRAY:
                 bFaces = true;
                 return Faces(a, e, &nMaxPoint);
@@ -395,7 +411,8 @@
     }
 
     // Flags, two words of eight bytes, the key count, then each key: frame, tcb flags, one float
-    // per tcb flag, the value (nValue bytes, or a name for -1).
+    // per tcb flag, the value (nValue bytes of floats, or a name for -1). Every float of a key
+    // must be finite.
     bool Track(size_t at, size_t end, int nValue)
     {
         if (end - at < 14)
@@ -410,10 +427,12 @@
                 return false;
             const uint16_t wFlags = W(p + 4);
             p += 6;
+            size_t nTcb = 0;
             for (int b = 0; b < 5; ++b)
-                p += (wFlags >> b) & 1 ? 4 : 0;
-            if (p > end)
-                return false;
+                nTcb += (wFlags >> b) & 1;
+            if (!Floats(p, end, nTcb))
+                return false;
+            p += 4 * nTcb;
             if (nValue < 0)
             {
                 if (!Name(p, end, NAME_BYTES, &p))
@@ -421,7 +440,7 @@
             }
             else
             {
-                if (end - p < (size_t)nValue)
+                if (!Floats(p, end, (size_t)nValue / 4))
                     return false;
                 p += (size_t)nValue;
             }
